The listing acquisition tests cover a board that never answers, but not a fetch that breaks off after the board has begun its listing. Half a program handed to an editor would look like a whole one, so please add cases in which an IchigoJam BASIC board falls silent in the middle of its listing, in which its cable is pulled there, and in which the user stops every send there. The receiver must hear of one failure and get no listing. The tests in which a hand-played board stands in for the simulator should also share one connection setup instead of repeating it.

The gap is in the middle of a fetch. The test for a silent board stops the conversation before the board has answered CLS, and the test for a closed port closes the link right after the fetch is asked for. In neither does any listing text exist when the fetch ends, so neither can show whether partial text is held back.

That middle is where a mistake costs most. If the terminal has read `10 PRINT 1` and the start of a second line and then hears nothing more, a wrong ending would deliver a program that looks complete. An editor that receives it has no way to tell. The tests should therefore state that such a fetch ends as a failure and that no listing comes with it.

The board simulator is the wrong tool for this, because it finishes what it lists. `PtyPair` fits better: the test reads what the terminal typed and writes whatever the board should say, so it can stop in the middle of a line. It also has `unplug()`, which closes the board's side as when a cable is pulled.

Each test that uses `PtyPair` today starts the pair, makes a `TerminalCore`, fills in `SerialSettings` with the port path and opens the link. Two of them also set a short answer time-out between those steps. Three more tests would bring three more copies, so I move this setup into one function, `Connect`, with the time-out as an optional argument, and the four present tests use it too.

The default for that argument is `CommandSequencer::kDefaultAnswerTimeoutMs`. The late-answer test and the closed-port test do not set a time-out now, so they run with the sequencer's own 3000 ms, and the default passes the same value. The other two keep passing `kShortTimeoutMs`. What each test waits for stays as it is.

Two small things do change in the setup. The `TerminalCore` is now constructed before the pseudo-terminal starts, which is harmless because the core touches no port until `open` is called. A failed start and a failed open are also reported by the same `QVERIFY`, where they had one each. I accept that, since the present checks print no reason either and both mean that the test has no connection.

I considered a struct like `Bench`, holding the pair and the core together. That would force every later line of the four tests to reach `board` and `core` through another object, which is a lot of rewriting for no stronger check. A function taking both by reference leaves the bodies alone, and each test still declares its own board and core.

Playing the board takes a second helper. `Answer` waits until the received bytes end with the expected command and then sends the reply, and it returns false if the command does not come within `kFetchWaitMs`. It uses `QTest::qWaitFor` because the `QTRY` macros return from the enclosing function without a value, so they do not work in a function that returns bool.

`AnswerHalfAListing` strings three such exchanges together: CLS, then LOAD1, then LIST 0,32767. Each reply begins with the echo of the command, as a board that echoes would send it. I include the echo because `BoardSequence` documents that a wait without it runs to the answer time-out before it tries the answer alone, which would only slow these tests down. An OK on its own line should be enough as the answer to LOAD. The last reply ends in `20 PRI`, with no line end and no OK.

For the silent case, take that reply with the 300 ms time-out. The terminal has the whole first line and six characters of the second, and then nothing more arrives. `BoardSequence` says that a turn fails when neither the board nor the typing does anything for the time-out, and `NoAnswerMessage` is documented as covering an answer that never ends. The test therefore expects one answer at the receiver, the failure `listing`, one message with that text, and a terminal that is neither busy nor recording.

For the pulled cable I keep the default time-out. The receiver has to hear `listing` as its only failure, and the link has to be closed. A fetch that merely ran out of time would also report a failure, so the test additionally checks that no message shown is `NoAnswerMessage`. I do not fix the number of messages there, because whether the lost connection itself is announced in a dialog is a separate matter that this test need not decide.

The user's stop goes through `StopAllSends(kIchigoJam)`. Stopping a turn is documented to run its ending as not done and to say nothing, so the expected result is one `listing` failure and no messages. The absence of messages also shows that the stop ended the fetch, since a time-out would have announced itself.

The stop case has a further edge: the board does not know that it was stopped and goes on listing. The test then sends `NT 2` with its line end and an OK. It waits until the text view shows `NT 2`, which proves that the bytes came through and that record-only mode is over, and only then checks that the receiver still has exactly one answer. Without that wait, the last check could pass simply because the late bytes had not been read yet.

I leave out what happens to fetches that wait behind a stopped one. The description says that waiting turns just go, and whether their receivers hear of it still has to be checked in the sequencer before a test may claim either. The comment at the top of the file lists the subjects covered, so it gains the listing that breaks off. Production code needs no change, since the three expectations follow from what the terminal's own headers already promise.

@@ -1,7 +1,8 @@
 // Fetching a program from the board simulator through the terminal: the
 // whole program whatever the local echo, never the terminal's history, the
 // board's "File error", IchigoLatte's "cat", a board that never answers, a
-// target that is gone, and fetches that wait their turn.
+// listing that breaks off half way, a target that is gone, and fetches that
+// wait their turn.
 
 #include "boardsim.h"
 #include "boardtext/boardbreak.h"
@@ -59,6 +60,35 @@
     return u"10 PRINT \"PROGRAM %1\"\n20 ?\"\u01B1\"\n20000 REM LIBRARY"_qs.arg(number);
 }
 
+// Connects the terminal to a board that the test plays by hand.
+bool Connect(TerminalCore& core, PtyPair& board,
+             int answerTimeoutMs = CommandSequencer::kDefaultAnswerTimeoutMs)
+{
+    if (!board.start())
+        return false;
+    core.sequences().setAnswerTimeoutMs(answerTimeoutMs);
+    SerialSettings settings;
+    settings.location = board.portPath();
+    return core.MySerial().open(settings);
+}
+
+// Waits until the terminal has typed the command, then sends the board's answer.
+bool Answer(PtyPair& board, const QByteArray& typed, const QByteArray& answer)
+{
+    if (!QTest::qWaitFor([&] { return board.received().endsWith(typed); }, kFetchWaitMs))
+        return false;
+    board.sendFromBoard(answer);
+    return true;
+}
+
+// Plays a fetch of slot 1 up to the middle of the listing's second line.
+bool AnswerHalfAListing(PtyPair& board)
+{
+    return Answer(board, "CLS\n", "CLS\r\nOK\r\n")
+        && Answer(board, "LOAD1\n", "LOAD1\r\nOK\r\n")
+        && Answer(board, "LIST 0,32767\n", "LIST 0,32767\r\n10 PRINT 1\r\n20 PRI");
+}
+
 } // namespace
 
 class TestListingAcquisition : public QObject {
@@ -163,12 +193,8 @@
     void aPromptAfterALastLineWithoutItsLineEndEndsTheFile()
     {
         PtyPair board;
-        QVERIFY(board.start());
-        TerminalCore core;
-        core.sequences().setAnswerTimeoutMs(kShortTimeoutMs);
-        SerialSettings settings;
-        settings.location = board.portPath();
-        QVERIFY(core.MySerial().open(settings));
+        TerminalCore core;
+        QVERIFY(Connect(core, board, kShortTimeoutMs));
         RecordingReceiver receiver;
         QVERIFY(core.DoAcquireList(u"."_qs, kIchigoLatte, &receiver));
         QTRY_COMPARE_WITH_TIMEOUT(board.received(), QByteArray("cat .\n"), kFetchWaitMs);
@@ -182,12 +208,8 @@
     {
         RecordingMessageService messages;
         PtyPair silent;
-        QVERIFY(silent.start());
-        TerminalCore core;
-        core.sequences().setAnswerTimeoutMs(kShortTimeoutMs);
-        SerialSettings settings;
-        settings.location = silent.portPath();
-        QVERIFY(core.MySerial().open(settings));
+        TerminalCore core;
+        QVERIFY(Connect(core, silent, kShortTimeoutMs));
         RecordingReceiver receiver;
         QVERIFY(core.DoAcquireList(u"1"_qs, kIchigoJam, &receiver));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.failures, QStringList{u"listing"_qs}, kFetchWaitMs);
@@ -206,11 +228,8 @@
     {
         RecordingMessageService messages;
         PtyPair board;
-        QVERIFY(board.start());
-        TerminalCore core;
-        SerialSettings settings;
-        settings.location = board.portPath();
-        QVERIFY(core.MySerial().open(settings));
+        TerminalCore core;
+        QVERIFY(Connect(core, board));
         RecordingReceiver receiver;
         QVERIFY(core.DoAcquireList(u"3"_qs, kIchigoJam, &receiver));
         QTRY_VERIFY_WITH_TIMEOUT(board.received().endsWith("CLS\n"), kFetchWaitMs);
@@ -229,16 +248,70 @@
     {
         RecordingMessageService messages;
         PtyPair silent;
-        QVERIFY(silent.start());
-        TerminalCore core;
-        SerialSettings settings;
-        settings.location = silent.portPath();
-        QVERIFY(core.MySerial().open(settings));
+        TerminalCore core;
+        QVERIFY(Connect(core, silent));
         RecordingReceiver receiver;
         QVERIFY(core.DoAcquireList(u"1"_qs, kIchigoJam, &receiver));
         core.MySerial().close();
         QCOMPARE(receiver.failures, QStringList{u"listing"_qs});
         QVERIFY(!core.sequences().isBusy());
+        QCOMPARE(messages.messages.size(), 0);
+    }
+
+    // A board that falls silent in the middle of its listing: half a program
+    // is never handed over as a whole one.
+    void aListingThatBreaksOffIsNotDelivered()
+    {
+        RecordingMessageService messages;
+        PtyPair board;
+        TerminalCore core;
+        QVERIFY(Connect(core, board, kShortTimeoutMs));
+        RecordingReceiver receiver;
+        QVERIFY(core.DoAcquireList(u"1"_qs, kIchigoJam, &receiver));
+        QVERIFY(AnswerHalfAListing(board));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.answers(), 1, kFetchWaitMs);
+        QCOMPARE(receiver.failures, QStringList{u"listing"_qs});
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].message, BoardSequence::NoAnswerMessage());
+        QVERIFY(!core.sequences().isBusy());
+        QVERIFY(!core.receiver().isRecording());
+    }
+
+    // The lost connection ends the fetch, not the wait for an answer.
+    void aCablePulledDuringTheListingEndsTheFetch()
+    {
+        RecordingMessageService messages;
+        PtyPair board;
+        TerminalCore core;
+        QVERIFY(Connect(core, board));
+        RecordingReceiver receiver;
+        QVERIFY(core.DoAcquireList(u"1"_qs, kIchigoJam, &receiver));
+        QVERIFY(AnswerHalfAListing(board));
+        board.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.answers(), 1, kFetchWaitMs);
+        QCOMPARE(receiver.failures, QStringList{u"listing"_qs});
+        QTRY_VERIFY(!core.MySerial().isOpen());
+        for (const MessageRequest& shown : messages.messages)
+            QVERIFY(shown.message != BoardSequence::NoAnswerMessage());
+    }
+
+    // The user's stop needs no word, and the rest of the listing, which the
+    // board still sends, is shown but delivered to nobody.
+    void stoppingEverySendDuringTheListingEndsTheFetch()
+    {
+        RecordingMessageService messages;
+        PtyPair board;
+        TerminalCore core;
+        QVERIFY(Connect(core, board));
+        RecordingReceiver receiver;
+        QVERIFY(core.DoAcquireList(u"1"_qs, kIchigoJam, &receiver));
+        QVERIFY(AnswerHalfAListing(board));
+        core.StopAllSends(kIchigoJam);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.failures, QStringList{u"listing"_qs}, kFetchWaitMs);
+        QTRY_VERIFY(!core.sequences().isBusy());
+        board.sendFromBoard("NT 2\r\nOK\r\n");
+        QTRY_VERIFY(core.textView().text().contains(u"NT 2"_qs));
+        QCOMPARE(receiver.answers(), 1);
         QCOMPARE(messages.messages.size(), 0);
     }
 
